Starting a lang::Thread fails with "Creating thread failed" as soon as the system refuses once, even when the refusal is a momentary shortage of threads or memory that clears within milliseconds. A download or audio start is then lost for no lasting reason. Starting should ride out a brief shortage, at the price of a short bounded delay, and still report the same exception when the shortage lasts. Other failures should be reported at once.

Thread::start calls pthread_create once and treats any non-zero result alike: it deletes the body and the state record, clears m_state and throws "Creating thread failed". But pthread_create returns an error code, and those codes differ in meaning. EAGAIN says that the system lacks the resources for another thread at this moment, or that a limit on the number of threads is reached. Both can pass by themselves, for instance when other threads are just ending. Codes such as EPERM or EINVAL will not change by asking again.

The program starts threads for audio input and output, for an update check and for downloads, so one unlucky moment can cost the player sound or a download. I could leave the retry to those callers, but they only get an exception with a fixed text and cannot tell a shortage from a permanent refusal. Each retry would also clone the body and allocate the state record again. Inside start the error code is at hand and the state record is still intact, so the retry belongs around pthread_create itself. A small helper, createThread, keeps the loop out of start and returns the last error code, so the failure branch stays as it is.

The wait has to be bounded, because the constructor runs on the caller's thread and that may be the one drawing the game. I choose ten attempts with pauses of 1, 2, 3 and so on up to 9 milliseconds, so the requested pauses add up to 45 milliseconds at most. Growing pauses make a very short shortage cheap and still give a longer one some time. Thread::sleep already does the waiting for a given number of milliseconds, so I use it instead of a second sleeping routine. There is no pause after the tenth attempt, since nothing follows it but the failure.

Suppose pthread_create would return EAGAIN twice and then 0. At present the first EAGAIN leads straight to the exception. With the helper, the calling thread pauses for 1 and then 2 milliseconds, the third call succeeds, and start goes on to wait for startedSignal. If every call returns EAGAIN, the helper gives up after the tenth and the same exception follows the same cleanup. If the first call returns EPERM, the helper returns it without any pause, so that failure is as quick as today. A failed call leaves the contents of the handle undefined, but that does no harm: the next attempt writes it again, and after a final failure m_state is null.

A test should pin down that a start succeeds when the shortage ends within the pauses, and that a lasting one still throws "Creating thread failed". Provoking EAGAIN probably means lowering the process's thread limit for a moment, which a privileged user may bypass, so such a test has to skip itself in that case. An ordinary start succeeds at the first call and never pauses in the helper.

@@ -48,6 +48,24 @@
 namespace
 {
 
+// How often a thread start is tried while the system is short of resources.
+// The pauses between the attempts grow from 1 to 9 ms, 45 ms in all.
+const int CREATE_ATTEMPTS = 10;
+
+// pthread_create with default attributes, tried again while it reports EAGAIN:
+// a shortage of threads or memory may pass as soon as other threads have ended.
+// Any other error is final. Returns 0 or the error of the last attempt.
+int createThread(pthread_t* handle, void* (*entry)(void*), void* argument)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        const int error = pthread_create(handle, nullptr, entry, argument);
+        if (error != EAGAIN || attempt == CREATE_ATTEMPTS)
+            return error;
+        Thread::sleep(attempt);
+    }
+}
+
 void logBodyException(const char* message)
 {
     debugPrint("Thread body ended with exception: %s\n", message);
@@ -85,7 +103,8 @@
 
 void Thread::start()
 {
-    if (pthread_create(&m_handle, nullptr, &Thread::entry, m_state) != 0)
+    // The state stays untouched by failed attempts: no thread has seen it yet.
+    if (createThread(&m_handle, &Thread::entry, m_state) != 0)
     {
         delete m_state->body;
         delete m_state;
